Several chart framework tests start from a state that already matches the expected result, so they pass even if the helper does nothing or does the wrong thing. Tighten four cases so they can fail:

- an empty export path still ends save-only mode
- a negative series count leaves the palette untouched, and an oversized gray count fills it to its last entry
- `prepareLegend` makes the legend follow `legendVisible`, both on and off
- unreadable or missing chart settings keep the caller's values rather than the defaults

Program behaviour stays as it is, and no existing guarantee may get weaker.

The weakness is the same in all four tests: the value a check expects is already there before the helper runs, or the check looks at too little of the result. Such a check says nothing about what the helper did. The helpers themselves look right against their documented contracts, so the fault is in the test logic. I want each starting state to differ from the expected result.

In the `prepareChartCommand` test, the first call turns `chartsToFile` off and the test checks that. The second call, with an empty path, then runs with the flag already off, and only the returned path is compared. If the function returned early for an empty path and left save-only mode on, the test would still pass. The header says the function switches save-only mode off for every interactive command, and the empty path is only a special case of the returned name. I set the flag to true again before the second call and check it afterwards.

The palette case is the clearest. `colors` starts zeroed, `setSeriesColors` runs with n of -1, and the test expects entry 0 to be 0. If the function wrongly wrote black there, entry 0 would still be 0 and the check would pass. If the palette starts with 0x123456 in every entry, the same wrong write leaves 0 where 0x123456 is expected, and the test fails. Comparing the whole array with a marked copy also catches a stray write anywhere else. It replaces the old zero check with a stronger one, because an untouched palette is exactly what that check was meant to prove.

With n of 500, the present test only looks at entry 0, which says little about a fill that is meant to run to the end of the palette. The documented rule takes the step as 256 div (n + 1), so here it is 256 div 501, which is 0. Zero is a multiple of 16, so the first entry is white, and every later level is 0 times k, which is black. Since the marker is still in place after the -1 call, I can require `kBlack` from entry 1 through the last one. A fill that stopped early would leave 0x123456 behind, whereas a zeroed array would have hidden that.

For the legend, `legendVisible` is set to true before `newChart` builds the description, and the header says `newChart` applies the legend visibility too. So `d.legend.visible` is probably true before `prepareLegend` is called, and the check after it cannot tell which function set it. Running the call once for false and once for true, each time with the description set to the opposite value, ties the result to `prepareLegend`. I put false first so that the description ends with a visible legend, and the existing checks on visibility and margins still apply to the last call.

In the settings test, `Farbe2` cannot be read and the test expects the default table colour. The target starts with that very colour, so keeping the caller's value and resetting to the default give the same result. The header promises the former: missing or bad entries keep the values of `chart`. With a target whose entry 2 starts as 0x010203, keeping gives 0x010203 and a reset gives the table colour.

I use a second target for this and leave `s` alone, because the checks on `s` also show what a fresh settings object ends up with, and that is worth keeping. The second target covers both documented reasons for keeping a value: an unreadable title size and colour, and a label font and line colour that have no entry. It also checks that width and colour 1 are read as 640 and 255, so a reader that ignored the file altogether could not pass by leaving everything alone.

I considered giving `newChart` non-default sizes in the same way, but the file's own comment calls those sizes fixed defaults, so that expectation would first have to be checked against the implementation. The four cases here rest on contracts the headers state outright. They need no new include, since `kBlack`, the role indexes and the array comparison are already available to this test.

@@ -70,7 +70,10 @@
     // folder. An empty path proposes an empty path.
     EXPECT_EQ(prepareChartCommand(run, "/data/out/launches.csv", "/charts"), fs::path("/charts/launches.png"));
     EXPECT_FALSE(run.chartsToFile);
+    // Save-only mode is switched on again: an empty path has to end it as well.
+    run.chartsToFile = true;
     EXPECT_EQ(prepareChartCommand(run, "", "/charts"), fs::path());
+    EXPECT_FALSE(run.chartsToFile);
 }
 
 TEST(SeriesColors, GrayLevelsAndPalette)
@@ -98,13 +101,19 @@
         EXPECT_EQ(colors[c.expected.size()], 0x123456) << "entries past n stay";
     }
 
-    SeriesPalette colors{};
-    // With n of -1 nothing is written, so entry 0 keeps its zero. With 500 the fill stops at the
-    // end of the palette.
+    // With n of -1 nothing is written, so every entry keeps the marker. A zeroed palette would
+    // hide a black written by mistake.
+    SeriesPalette marked{};
+    marked.fill(0x123456);
+    SeriesPalette colors = marked;
     setSeriesColors(colors, settings, -1); // no series: nothing to fill
-    EXPECT_EQ(colors[0], 0);
+    EXPECT_EQ(colors, marked);
+    // With 500 the gray step is 256 div 501 = 0: white first, then black up to the end of the
+    // palette, where the fill stops.
     setSeriesColors(colors, settings, 500); // more series than entries: no overrun
     EXPECT_EQ(colors[0], kWhite);
+    for (std::size_t k = 1; k < colors.size(); ++k)
+        EXPECT_EQ(colors[k], kBlack) << "entry " << k;
 
     settings.grayLevels = false;
     // With gray levels off the whole default palette is copied, whatever n is.
@@ -152,7 +161,14 @@
     ChartSettings chart;
     chart.settings.legendVisible = true;
     ChartDescription d = newChart(chart);
-    prepareLegend(d, chart, "/out/sum.html");
+    // The description starts with the opposite visibility each time, so the result can only come
+    // from prepareLegend. The last round leaves the legend visible for the checks below.
+    for (const bool visible : {false, true}) {
+        chart.settings.legendVisible = visible;
+        d.legend.visible = !visible;
+        prepareLegend(d, chart, "/out/sum.html");
+        EXPECT_EQ(d.legend.visible, visible);
+    }
     EXPECT_TRUE(d.legend.visible);
     EXPECT_EQ(d.legend.verticalMargin, 0);
     EXPECT_EQ(d.legend.leftMargin, 30);
@@ -235,4 +251,19 @@
     // Farbe2 cannot be read, so the table default stays, and Titelname in Chartfarben wins over
     // titelfont.
     EXPECT_EQ(s.roleColors[2], kDefaultChartColorTable[2]);
-}
+
+    // A target that starts away from the defaults shows that unreadable and missing entries keep
+    // its own values instead of bringing the defaults back.
+    ChartSettings kept;
+    kept.settings.titleFontSize = 33;              // unreadable in the file
+    kept.roleColors[ColorGradient1End] = 0x010203; // unreadable in the file
+    kept.settings.labelFont = "Liberation Sans";   // not in the file
+    kept.roleColors[ColorLine1] = 0x040506;        // not in the file
+    readChartSettings(form, kept);
+    EXPECT_EQ(kept.settings.titleFontSize, 33);
+    EXPECT_EQ(kept.roleColors[ColorGradient1End], 0x010203);
+    EXPECT_EQ(kept.settings.labelFont, "Liberation Sans");
+    EXPECT_EQ(kept.roleColors[ColorLine1], 0x040506);
+    EXPECT_EQ(kept.settings.width, 640);
+    EXPECT_EQ(kept.roleColors[ColorGradient1Start], 255);
+}
